When golden_compare fails, its messages can point the wrong way. A reference that exists but does not load is reported as having no reference. A difference picture that could not be written is still recommended for viewing. An unreadable shot gets no reason, and a size mismatch does not say which shot size would fit. A shot too small to reduce to even one pixel gets a misleading complaint or status; it should be named as such and exit with 2 in both modes. Please make these messages state the real cause, and document the exit statuses. Other exit statuses stay the same.

The tool's output is what someone reads when a golden check fails, so each message has to name the cause that person can act on. Several of them do not. In check, any failure of load on the reference prints "no reference" with the advice to make one, although load returns false for a damaged or unopenable file just as it does for an absent one. Someone who knows the file is in the repository then starts by doubting the path instead of the content.

The mismatch branch has a similar fault. It calls save for the difference picture, ignores the returned bool, and then prints "see" followed by the path. The comment on saveToFile in Image.h says that a failed save keeps the previous file. In a directory that has become read-only, the message can therefore send the reader to a difference picture from an earlier run, which is worse than sending them to nothing.

To tell an absent reference from a broken one, I need a cause that load does not return. Image logs a line naming the path and the problem, but that text is not available to this program, and Image.h is outside this change. Opening the file once more with std::fopen after load has failed is enough. If the open fails, errno holds the system's reason; if it succeeds, the file is there and the fault lies in loading it. I prefer this to std::filesystem because it needs no particular language version and also reports a permission problem, which a plain existence test would not explain.

I split this into two small helpers. openError returns the errno value, or 0 when the file opens, and loadProblem turns that number into text. Check needs the number itself, because ENOENT is the one case where the existing "no reference" wording is right. Every other value leads to a message that says the reference cannot be read, gives the reason, and mentions scripts/refresh-golden as the way to make it anew. Both cases still return 1, so a script that looks at the status sees no difference.

The text for a file that opens is deliberately cautious: it says the file opens but does not load as a picture. On common Unix systems, opening a directory for reading with fopen succeeds, and the sentence is still true there. There is one limit with relative paths, because initWithImageFile takes them relative to the asset root, while fopen uses the working directory. The scripts probably pass absolute paths, but that still has to be checked. For a relative path the printed reason describes the file as seen from the working directory.

The shot is loaded in both check and update with the same message and the same status 2, so I put that into one function, loadShot, which reports the problem and returns false. That function is also the right place for the size test. golden::reduce divides width and height by kReduce, which is 4, so a shot narrower or lower than 4 pixels becomes a picture with no pixels at all.

Take a 3x3 shot. Today check against a 480x270 reference says that the shot reduces to 0x0 and returns 1, as if the picture had merely changed. Update passes the empty picture to save, and if that is refused, as it probably is, the user reads that the reference cannot be written, which blames the wrong file. With loadShot, both modes say that the shot is 3x3 and smaller than the 4x4 pixels that make one reduced pixel, and both return 2. For check, the move from 1 to 2 is intended, since an unusable shot already has that status when it cannot be read.

The other size message is correct today but leaves arithmetic to the reader. For a 1280x720 shot and a 480x270 reference it gives 320x180 and 480x270, both reduced sizes, while the person taking the shot thinks in screen sizes. The new message adds the shot's own size and the reference's size multiplied by kReduce, so it says that a 1920x1080 shot would fit. If somebody copies a full 1920x1080 shot into place as the reference, the suggested 7680x4320 makes that mistake easy to spot. I say "would fit" because the division drops remainders, so a 1922-pixel-wide shot also reduces to 480.

For the difference picture I keep the result of save and choose the end of the sentence from it. When the save succeeds, the line reads exactly as it does now. When it fails, the share and the limit are still printed, followed by the statement that the difference picture cannot be written and its path. The status stays 1 either way, because the answer to the comparison is known and a failed helper file does not change it.

Since the statuses now carry a distinction worth relying on, the comment at the top should list them. At present it only says that check exits with 0 on a match. Status 1 covers a mismatch and a reference that is missing, unreadable or of another size; status 2 covers an unusable shot, a reference that cannot be written, and wrong arguments.

A test should run the program on small files. An absent reference must still give the "no reference" text and 1, while a text file renamed to .png must give the new reference message and 1. A 3x3 shot should give 2 in both modes, and update must leave an existing reference untouched. For the difference picture, a directory standing at the SHOT.diff.png path should make the save fail, and the output should then not contain "see".

@@ -2,6 +2,10 @@
 //
 //   golden_compare check  SHOT.png REFERENCE.png   exit 0 when they match
 //   golden_compare update SHOT.png REFERENCE.png   writes the reference
+//
+// Exit status: 0 on success, 1 when the shot does not match or its reference
+// is missing, unreadable or of another size, 2 when the shot is unusable, the
+// reference cannot be written or the arguments are wrong.
 //
 // References are kept at a quarter of the screen's width and height (box
 // averaged), so they stay small in the repository and the comparison looks at
@@ -11,8 +15,10 @@
 // pixels differ. A moved, missing or recoloured button or icon covers far
 // more than that. On a mismatch the difference picture is written next to the
 // shot (SHOT.diff.png: the shot reduced and greyed, differing pixels red).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,34 @@
     return true;
 }
 
+// For a file that load() refused: the errno of opening it, or 0 when it opens
+// and the fault lies in loading it.
+int openError(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    std::fclose(file);
+    return 0;
+}
+
+std::string loadProblem(int error) {
+    return error ? std::strerror(error) : "the file opens, but does not load as a picture";
+}
+
+// Loads a shot that can be reduced; otherwise says what is wrong with it.
+bool loadShot(const std::string& path, Picture& out) {
+    if (!load(path, out)) {
+        std::fprintf(stderr, "golden: cannot read the shot %s: %s\n", path.c_str(),
+                     loadProblem(openError(path)).c_str());
+        return false;
+    }
+    if (out.width < golden::kReduce || out.height < golden::kReduce) {
+        std::fprintf(stderr, "golden: the shot %s is %dx%d, smaller than the %dx%d pixels that make one reduced pixel\n",
+                     path.c_str(), out.width, out.height, golden::kReduce, golden::kReduce);
+        return false;
+    }
+    return true;
+}
+
 bool save(const std::string& path, const Picture& p) {
     engine::Image image;
     return image.initWithRawData(p.rgba.data(), p.rgba.size(), p.width, p.height) && image.saveToFile(path, true);
@@ -44,18 +78,22 @@
 
 int check(const std::string& shotPath, const std::string& refPath) {
     Picture shot, ref;
-    if (!load(shotPath, shot)) {
-        std::fprintf(stderr, "golden: cannot read the shot %s\n", shotPath.c_str());
-        return 2;
-    }
+    if (!loadShot(shotPath, shot)) return 2;
     if (!load(refPath, ref)) {
-        std::fprintf(stderr, "golden: no reference %s (make one with scripts/refresh-golden)\n", refPath.c_str());
+        const int error = openError(refPath);
+        if (error == ENOENT)
+            std::fprintf(stderr, "golden: no reference %s (make one with scripts/refresh-golden)\n", refPath.c_str());
+        else
+            std::fprintf(stderr, "golden: cannot read the reference %s: %s (scripts/refresh-golden makes it anew)\n",
+                         refPath.c_str(), loadProblem(error).c_str());
         return 1;
     }
     const Picture small = golden::reduce(shot);
     if (small.width != ref.width || small.height != ref.height) {
-        std::fprintf(stderr, "golden: %s reduces to %dx%d, the reference %s is %dx%d\n", shotPath.c_str(), small.width,
-                     small.height, refPath.c_str(), ref.width, ref.height);
+        std::fprintf(stderr,
+                     "golden: %s is %dx%d and reduces to %dx%d, the reference %s is %dx%d (a %dx%d shot would fit)\n",
+                     shotPath.c_str(), shot.width, shot.height, small.width, small.height, refPath.c_str(), ref.width,
+                     ref.height, ref.width * golden::kReduce, ref.height * golden::kReduce);
         return 1;
     }
     Picture diff;
@@ -66,19 +104,18 @@
                     share * 100);
         return 0;
     }
-    save(diffPath(shotPath), diff);
-    std::fprintf(stderr, "golden: %s differs from %s in %.2f%% of its pixels (at most %.2f%% allowed); see %s\n",
+    // A failed save keeps an older difference picture, so do not point at it.
+    const std::string diffFile = diffPath(shotPath);
+    const bool diffSaved = save(diffFile, diff);
+    std::fprintf(stderr, "golden: %s differs from %s in %.2f%% of its pixels (at most %.2f%% allowed); %s %s\n",
                  shotPath.c_str(), refPath.c_str(), share * 100, golden::kDifferingShare * 100,
-                 diffPath(shotPath).c_str());
+                 diffSaved ? "see" : "cannot write the difference picture", diffFile.c_str());
     return 1;
 }
 
 int update(const std::string& shotPath, const std::string& refPath) {
     Picture shot;
-    if (!load(shotPath, shot)) {
-        std::fprintf(stderr, "golden: cannot read the shot %s\n", shotPath.c_str());
-        return 2;
-    }
+    if (!loadShot(shotPath, shot)) return 2;
     if (!save(refPath, golden::reduce(shot))) {
         std::fprintf(stderr, "golden: cannot write %s\n", refPath.c_str());
         return 2;
